The check, format and parse subcommands each take one positional value and a --json flag, but the setup spells this out twice, once for check and format and once for parse. The options struct also carries parser pointers next to the user's input. Define the common command-line shape once and let the options hold user input only, so the three cannot drift apart. Command-line behaviour and help texts must not change.

Options currently mixes two kinds of data. The fields value and json are what the user typed, while check, format and parse are CLI::App pointers that exist only so the run lambda can ask which subcommand was parsed. Any function that receives an Options therefore also gets handles into the command-line parser. Setup has a related problem: a loop over check and format adds the required positional argument and the --json flag, and two further statements do the same for parse, with the flag's name and description repeated word for word. Someone who changes the flag or adds another common option has to remember both spots.

I want one local helper in Setup, addAction, that creates a subcommand, binds its positional argument to opts->value as required, binds --json to opts->json and returns the CLI::App pointer. Simply adding parse to the existing loop would not do, because its argument is called text rather than number and has a different description. These are the real differences between the subcommands, so they become parameters. The description that check and format share goes into a local constant, otherwise the helper calls would introduce a new repetition.

With the helper returning the pointer, check and format can be plain locals that the run lambda captures by value next to opts. The pointer for parse is not needed at all, since the lambda never tests it: Parse is the fallback after the other two, and the existing comment explains why that is safe. I considered storing a function pointer in Options and setting it from a parser callback, but that would put dispatch state back into the struct and depend on when callbacks run. The two parsed() tests are simpler.

Lifetime needs some care. The helper captures by reference, which is fine because it is called only while Setup is running. The run lambda must not do that, as it outlives Setup, so it copies the shared_ptr and the two pointers. The option bindings refer to fields of the heap object that opts owns, exactly as before, so the comment about the shared_ptr remains true. The CLI::App objects belong to the parser, and the lambda already relies on them today through Options.

For an example, take check with 7732185. Today opts->value becomes "7732185", opts->check->parsed() is true and Check runs; afterwards the value is the same and the captured check pointer gives the same answer. For parse with 7732-18-5 and --json, value is "7732-18-5", json is true, both tests are false and Parse runs, before and after. A test should pin down that each of the three subcommands reaches its own function with and without --json, that leaving out the positional argument is still a usage error, and that the help still shows number for check and format and text for parse.

@@ -14,14 +14,10 @@
 namespace qel::tool {
 namespace {
 
-// Check and format share value and json, and parse uses them too. The three pointers let the run
-// function tell which subcommand was given.
+// What the user gave to check, format or parse; the three take the same input.
 struct Options {
     std::string value;
     bool json = false;
-    CLI::App* check = nullptr;
-    CLI::App* format = nullptr;
-    CLI::App* parse = nullptr;
 };
 
 // A CAS number as a plain non-negative decimal integer (digits only, 32-bit range).
@@ -105,19 +101,24 @@
     // The shared_ptr keeps the options alive after Setup returns, because the bound options and
     // the run lambda refer to them.
     auto opts = std::make_shared<Options>();
-    opts->check = cmd->add_subcommand("check", "Test the check digit of a number (7732185)");
-    opts->format = cmd->add_subcommand("format", "Write a number in the hyphenated form");
-    opts->parse = cmd->add_subcommand("parse", "Read the hyphenated form (7732-18-5)");
-    for (auto* sub : {opts->check, opts->format}) {
-        sub->add_option("number", opts->value, "CAS number as digits without hyphens")->required();
-        sub->add_flag("--json", opts->json, "Machine-readable output");
-    }
-    opts->parse->add_option("text", opts->value, "CAS number text")->required();
-    opts->parse->add_flag("--json", opts->json, "Machine-readable output");
+    // Adds one subcommand with its required positional argument and the --json flag.
+    const auto addAction = [&](const char* name, const char* help, const char* argument,
+                               const char* argumentHelp) {
+        auto* action = cmd->add_subcommand(name, help);
+        action->add_option(argument, opts->value, argumentHelp)->required();
+        action->add_flag("--json", opts->json, "Machine-readable output");
+        return action;
+    };
+    constexpr const char* kDigitsHelp = "CAS number as digits without hyphens";
+    auto* check = addAction("check", "Test the check digit of a number (7732185)", "number",
+                            kDigitsHelp);
+    auto* format = addAction("format", "Write a number in the hyphenated form", "number",
+                             kDigitsHelp);
+    addAction("parse", "Read the hyphenated form (7732-18-5)", "text", "CAS number text");
     // Parse is the fallback: require_subcommand(1) guarantees that one of the three was parsed.
-    return {cmd, [opts] {
-                if (opts->check->parsed()) return Check(*opts);
-                if (opts->format->parsed()) return Format(*opts);
+    return {cmd, [opts, check, format] {
+                if (check->parsed()) return Check(*opts);
+                if (format->parsed()) return Format(*opts);
                 return Parse(*opts);
             }};
 }
